An anchor object says which skin its solids belong to by the name after its '|'. When the skin object's own name ends like a bone, such as "sdef:mask-HEAD" on a rig with a bone HEAD, "anchor1|mask-HEAD" is read as the skin "mask", so the solids miss the skin they were drawn for. The same happens when the longest matching bone name hides a shorter one that fits.

Such anchors should find their skin. Names that already lead to a skin must keep their meaning. An anchor that names no skin at all should get the existing warning instead of passing silently.

Each anchor object goes through `bone_suffix`, which takes the longest bone name that ends the text after a '-' and puts what remains into `target`. `read_solids` stores that pair on every solid of the object without asking whether the model has a skin of that name. The split therefore depends on the skeleton alone, although the name is meant to point at an object of the model.

That goes wrong as soon as a skin's own name ends in '-' and a bone name. Take a rig with a bone HEAD, a skin "sdef:mask-HEAD" and an anchor "anchor1|mask-HEAD". Today `bone_suffix` returns the index of HEAD and leaves `target` as "mask". The solids carry the target "mask", and the check in `bind_rig_weights` prints that the anchor solids for [mask] find no object named sdef:mask. The skin they were drawn for is never considered.

Bone names that themselves contain a '-' cause a related failure. Suppose the bones are L and ARM-L, the skin is "sdef:coat-ARM" and the anchor is "anchor1|coat-ARM-L". The longest ending is ARM-L, which leaves "coat", and no skin has that name. Cutting the shorter name L leaves "coat-ARM", which is a skin of the model, so that is the only reading that makes sense.

The missing information is the set of skin names, so I collect it once in `skin_names` and hand it to `read_solids`. The new `aim_of_anchor` then decides between the possible readings. I keep this in the binder instead of changing `bone_suffix`, because that function is declared in a shared header, works on names alone and knows nothing about the model. Changing its rule could also affect other users of it.

The order of the readings matters. `aim_of_anchor` calls `bone_suffix` first and returns its answer at once if the remaining name is a skin. Every anchor whose split leads to a skin today therefore keeps both its bone and its target. A name without a bone ending takes the same early exit when it is a skin, because `bone_suffix` then returns -1 and leaves the whole name in `target`.

If that first answer finds no skin, I look at every bone whose name ends the text after a '-', and keep the longest one whose stem is a skin. Between equally long names the lower index wins, because a later bone must have a strictly longer ending to replace it. Empty bone names are skipped, since they would match any text that ends in a bare '-'. In the second example this gives bone L and the target "coat-ARM".

Only when no such bone exists do I accept the whole text as a skin name, and then the bone is -1. In the first example the target becomes "mask-HEAD" and no bone is taken from the name. I considered keeping HEAD as the bone, but the ending is part of the skin's name there and says nothing about any one solid. With -1, the existing code goes on to ask the solid's material, and the later fallbacks run if the material names no bone. A modeller who wants to name the bone outright can write "anchor1|mask-HEAD-HEAD", which `bone_suffix` already splits into "mask-HEAD" and HEAD.

A model can hold both "sdef:mask" and "sdef:mask-HEAD". The text "mask-HEAD" is then truly ambiguous, and the first step settles it as it is settled today: the skin "mask" and the bone HEAD. Preferring the exact name would take solids away from a skin that receives them now, so I do not do that. The longer form with the bone repeated still reaches the second skin.

When no reading leads to a skin, `aim_of_anchor` returns the original answer from `bone_suffix`. The warning about solids without a skin then names the same stem as before. For "anchor1|mask-HEAD" in a model with neither skin, the message still speaks of [mask], so a modeller sees a familiar text for what is most likely a misspelt name.

The check behind that warning has a gap of its own. It walks the objects and compares `skin_target` of each name with the solid's target, but `skin_target` gives an empty string for any name that is not a skin. For "anchor1|-HEAD" the target is empty, and the anchor object itself satisfies the comparison, so `found` becomes true and nothing is printed. `skin_names` leaves empty names out, so the lookup fails and the existing message appears with an empty name in it. That extra line on standard error is intended, because those solids belong to no skin.

Replacing the walk by a set lookup also ensures that the reading and the warning cannot disagree about which skins exist. The set is built from the same object walk and the same `skin_target` call as before, so a non-empty target is judged as it is now. The signature of `bind_rig_weights` is unaffected. The driver step only tests whether the result is negative, and these names do not add a new way to fail. What does change for a caller is the weights of skins whose anchors were missed until now, along with the lines printed about them.

A test should pin down both examples: the solids of "anchor1|mask-HEAD" must bind vertices of "sdef:mask-HEAD" through their material, and "anchor1|coat-ARM-L" must give bone L. It should also hold the ambiguous model with both skins to today's result, and an ordinary "-BONE" anchor to its named bone. A further case with an empty skin name can look for the warning. The binding onto an existing MDX skeleton probably splits anchor names in a similar way. Whether it needs the same care still has to be checked, and I leave it alone here.

@@ -34,6 +34,12 @@
     anchor_solid solid;
     std::int32_t bone = -1;
     std::string target; // the skin object it belongs to, without "sdef:"
+};
+
+// What an anchor object's name says after its '|'.
+struct anchor_aim {
+    std::int32_t bone = -1; // the bone of its "-BONE" ending, or -1
+    std::string target;     // the skin object, without "sdef:"
 };
 
 std::vector<rig_bone_view> read_bones(const byte_region& bones) {
@@ -59,6 +65,17 @@
     return names;
 }
 
+// The names of the model's skin objects, without "sdef:".
+std::set<std::string> skin_names(const byte_region& mqo) {
+    std::set<std::string> skins;
+    offset_t object = mqo_first_object(mqo);
+    for (std::int32_t o = 0; o < mqo_num_object(mqo); ++o, object = mqo_next_object(mqo, object)) {
+        const std::string skin = skin_target(mqo_object_name(mqo, object));
+        if (!skin.empty()) skins.insert(skin);
+    }
+    return skins;
+}
+
 std::int32_t bone_named(const std::vector<rig_bone_view>& bones, const std::string& name) {
     for (std::size_t b = 0; b < bones.size(); ++b)
         if (bones[b].drawn && bones[b].name == name) return static_cast<std::int32_t>(b);
@@ -110,9 +127,35 @@
     return best;
 }
 
-// Every solid of every anchor object, with its bone.
+// Splits an anchor's target into the skin object and the "-BONE" ending. A skin
+// object's own name may end like a bone, so an ending is cut off where that leaves
+// one of `skins`, else the whole name is taken if it is one of them. When no reading
+// finds a skin object, the longest bone name is cut off all the same.
+anchor_aim aim_of_anchor(const std::string& whole, const std::vector<std::string>& names,
+                         const std::set<std::string>& skins) {
+    anchor_aim longest;
+    longest.bone = bone_suffix(whole, names, longest.target);
+    if (skins.contains(longest.target)) return longest;
+    // A shorter bone name may leave a skin object where the longest does not.
+    anchor_aim aim;
+    std::size_t cut = 0;
+    for (std::size_t b = 0; b < names.size(); ++b) {
+        const std::string ending = "-" + names[b];
+        if (names[b].empty() || ending.size() <= cut || !whole.ends_with(ending)) continue;
+        const std::string stem = whole.substr(0, whole.size() - ending.size());
+        if (!skins.contains(stem)) continue;
+        aim = {static_cast<std::int32_t>(b), stem};
+        cut = ending.size();
+    }
+    if (aim.bone >= 0) return aim;
+    if (skins.contains(whole)) return {-1, whole};
+    return longest;
+}
+
+// Every solid of every anchor object, with its bone and its skin object.
 std::vector<owned_solid> read_solids(const byte_region& mqo,
-                                     const std::vector<rig_bone_view>& bones) {
+                                     const std::vector<rig_bone_view>& bones,
+                                     const std::set<std::string>& skins) {
     const std::vector<std::string> names = names_of(bones);
     std::vector<owned_solid> out;
     offset_t object = mqo_first_object(mqo);
@@ -120,13 +163,11 @@
         const std::string name = mqo_object_name(mqo, object);
         anchor_name anchor;
         if (!read_anchor_name(name, "bind_rig_weights", anchor)) continue;
-        std::string target;
-        const int named = bone_suffix(anchor.target, names, target);
+        const anchor_aim aim = aim_of_anchor(anchor.target, names, skins);
         const std::vector<anchor_solid> solids = solids_of_object(mqo, object);
         for (std::size_t s = 0; s < solids.size(); ++s) {
-            owned_solid owned{solids[s], -1, target};
+            owned_solid owned{solids[s], aim.bone, aim.target};
             const char* by = "name";
-            owned.bone = named;
             if (owned.bone < 0) {
                 by = "material";
                 owned.bone = bone_of_material(bones, mqo, owned.solid);
@@ -249,16 +290,12 @@
     std::printf("---------------------------------\nFUNCTION CALLED : bind_rig_weights\n"
                 "---------------------------------\n");
     const std::vector<rig_bone_view> skeleton = read_bones(bones);
-    const std::vector<owned_solid> solids = read_solids(mqo, skeleton);
+    const std::set<std::string> skins = skin_names(mqo);
+    const std::vector<owned_solid> solids = read_solids(mqo, skeleton, skins);
     std::set<std::string> targets;
     for (const owned_solid& s : solids) {
         if (!targets.insert(s.target).second) continue;
-        bool found = false;
-        offset_t o = mqo_first_object(mqo);
-        for (std::int32_t i = 0; i < mqo_num_object(mqo) && !found;
-             ++i, o = mqo_next_object(mqo, o))
-            found = skin_target(mqo_object_name(mqo, o)) == s.target;
-        if (!found)
+        if (!skins.contains(s.target))
             std::fprintf(stderr,
                          "bind_rig_weights : anchor solids for [%s] find no object named "
                          "sdef:%s\n",
